The test for the end of a play test looks for a kept level in play only after the win, when ending the level has removed any such record anyway. It should also prove, while the level is still being played, that a play test is not kept to be continued.

The test says that a play test records nothing, and one of its claims is that the level is not kept to be continued. Today it makes that claim only at the end, by calling LoadLevelInPlay once the editor is back. PlayerManager removes the level in play when a level ends, so by then the record is gone whether or not the play test wrote one. The check can pass for the wrong reason.

The question has to be asked before PlayEndGameWin, once the board is waiting for input. The test goes straight to the win and matches no tiles, so the saving that follows a turn probably never happens in it. I could match a pair to trigger that saving, but this would tie the test to the deal and to animation timing. GamePlay exposes SaveInPlay, and its contract is that nothing is kept for a designer's play-test, so calling it directly asks exactly the right question.

Suppose SaveInPlay ignored the play-test flag and wrote the four-tile level. Under the present lines, the win removes that record, LoadLevelInPlay returns an empty optional, and the test passes. Under the new lines, the levelInPlay file exists right after SaveInPlay, so both expectations before the win fail. With the contract kept, no file exists, LoadLevelInPlay is empty, and the test passes.

Two details could make the new check empty as well. Without a save folder the player keeps nothing at all, so the test first asserts that PersistentDataPath is set. The fixture gives the player a temporary save folder, so this should hold. LoadLevelInPlay also reads an unreadable file as none and puts it aside, so I look for the file itself before loading. The check after the return stays, because the win must not leave a record behind either, but its comment should say that this is all it shows.

@@ -91,6 +91,15 @@
     auto* test = FindGameplayTest();
     ASSERT_NE(test, nullptr);
     ASSERT_TRUE(StepUntil([test] { return test->gameplayState() == Mahjong::Gameplay::GameplayState::WaitingUserInput; }));
+    // Asked while the level is still being played, because ending a level removes what was kept
+    // of it. No turn is played here, so the saving that follows a turn is called directly.
+    // Without a save folder nothing is ever kept, and the checks would prove nothing.
+    ASSERT_FALSE(Mahjong::PlayerManager::PersistentDataPath().empty());
+    test->SaveInPlay();
+    // The file is looked for first: loading puts an unreadable one aside and reports none.
+    EXPECT_FALSE(std::filesystem::exists(player.LevelInPlayPath()));
+    EXPECT_FALSE(player.LoadLevelInPlay().has_value());  // a play test is not kept to be continued
+
     // Goes straight to the win, so no tiles have to be matched first.
     test->PlayEndGameWin(false);
     Mahjong::Screens::MessageConfirmPopup* panel = nullptr;
@@ -108,7 +117,9 @@
     ASSERT_TRUE(StepUntil([this] { return game().Scenes().ActiveScene() == "LevelTool"; }, 5));
     game().Step();  // the editor's start
     EXPECT_EQ(player.GetCurrentUnlockedLevel(0), unlockedBefore);  // a play test unlocks no level
-    EXPECT_FALSE(player.LoadLevelInPlay().has_value());  // nor is it kept to be continued
+    // Shows only that the win leaves no level to be continued; whether the play test kept one
+    // while it was played is checked before the win.
+    EXPECT_FALSE(player.LoadLevelInPlay().has_value());
     editor_ = FindLevelToolController();
     ASSERT_NE(editor_, nullptr);
     EXPECT_EQ(ed().boardData.TileCount(), 4u);
